The suite over tables written by other programs only reads them as they are. A single one of those tables contains a deleted record, so leaving a deleted record out is hardly tested on real layouts, and nothing shows that the language driver byte alone changes how a text is decoded. For each of these tables, marking the first or the last imported record as deleted should remove just that row, keep all other cells and report the count. The cp850 table should also be read under another table's driver. The shared files must stay untouched.

ReadsAsDescribed imports a table once and compares selected cells with values written in the case. That is a good check of what the importer gives for a file as another program left it. It says little about rules that depend on one byte, because a fixture has that byte in one state. Two such rules matter for foreign tables: the deletion mark at the start of a record, and the language driver byte in the header.

For the deletion mark, the evidence among the real tables is memotest.dbf. It expects 2 rows and the line "1 registro(s) marcados como borrados: no se importan." The other tables have different record lengths, header lengths and memo formats, and none of their cases expects a deletion line. An importer that skipped a record correctly but then read the next one from a wrong offset, or with another record's memo, would be caught there only if memotest.dbf happened to show it.

The remedy is to reuse the real tables and change one byte in a copy. The unaltered import then serves as the expected result, so no new cell values have to be typed by hand. This lets the second test compare every cell of every remaining row, where ReadsAsDescribed compares a handful.

I considered building synthetic tables instead, since dbfbytes::Table can write records with their deletion flag. Such tables show the rule in isolation, but their layout comes from our own helper, with one plain header shape. The point here is the layout that other programs write, so altering their files is the better fit.

To alter a record I must know where it starts, and I do not want to ask the importer for that. LayoutOf reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. These are the same positions at which dbfbytes::Table writes them. It then walks the records, collects the offsets of those without an asterisk in the first byte and counts the others.

This independent walk brings a check of its own. The number of live records found in the bytes has to equal c.rows before anything is altered. If the header reading were wrong, the test would stop there and not overwrite an arbitrary byte. A header could also promise more records than the file holds, so the walk stops at the first record that does not fit completely.

The test marks the first imported row and, in a separate copy, the last one. With the first row gone, every remaining row moves up by one, which exposes a wrong step over a skipped record. With the last row gone, nothing moves, which exposes a loop that ends badly. The expression row < marked ? row : row + 1 maps a row of the altered table back to the unaltered one in both situations.

memotest.dbf is the case that keeps the count honest. Under the present lines it gives 2 rows and reports 1 deleted record. With its first row marked as well, the copy gives 1 row, which equals the former row 1, and the log has to say "2 registro(s) marcados como borrados: no se importan." That is why the expected line uses layout.deleted + 1 and not a fixed 1. I note this at the case itself.

Tables with memos need some care. The importer looks for the memo file beside the table, so an altered table alone in a temporary folder would lose its memos and the comparison would fail for the wrong reason. ImportAltered therefore copies the regular files that share the table's stem, under their own names, and writes the altered table next to them. It leaves out the original table during the copy, because a read-only fixture could otherwise produce a read-only copy that cannot be overwritten. The shared folder itself is only read.

The comparison needs the same null-aware reading of a cell that ReadsAsDescribed does inline. Writing it twice would invite one of the two to forget the null flag, so I move it into CellOf and let both tests call it. The first test keeps its meaning: a null cell still becomes std::nullopt, an empty text stays an empty string, and the failure message still names the file, row and column.

Inside the cell loop I use ASSERT_EQ. If rows were shifted, nearly every following cell would differ, and a table with many rows would bury the cause under its own output. The first differing cell, together with the SCOPED_TRACE that names the file and the marked row, says enough.

For the language driver, reg2013.dbf is the natural subject. Its comment already explains that the text is cp850 behind driver 0, and that the byte 0xD7 comes in as cp437 says, which is "╫". The new test replaces byte 29 with the one from cp1251.dbf. In cp1251 the byte 0xD7 is "Ч", so row 5 of NCCENR must read "Чle-de-France", and the header line in the log must name cp1251 while still giving version 0x03 and 27 records.

I take the driver byte from the other table and do not write a numeric constant, because that table is the one whose import is known to be reported as cp1251. This assumes that its encoding comes from the driver byte, which is probably so. The test asserts that the byte is not zero, so a different situation would show up as a clear failure. I do not try cp850 itself, although it would give the correct "Île", because I would have to assume which driver number the importer accepts for it.

Plain ASCII texts have to survive the change of code page, so the test also checks "Guadeloupe" in row 0. The tests need no change in the importer, and without the shared fixtures they skip through the same macro as the others. The cost is two additional altered imports and one reference import per table, which is probably acceptable for tables of this size.

@@ -1,9 +1,13 @@
-// Tables written by other programs, read as their manifest describes them.
+// Tables written by other programs, read as their manifest describes them, and read again from
+// copies in which a single byte was changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbfbytes.h"
 #include "formats/uiedbf.h"
@@ -33,6 +37,64 @@
     // times.
     std::vector<std::pair<const char*, TIEFieldKind>> kinds = {};
 };
+
+// The text of one cell, or nullopt for a null one. The null flag is asked before the value, because
+// a null and an empty text have to stay distinguishable in a comparison.
+std::optional<std::string> CellOf(const TIETable& t, int row, int column) {
+    const TIERow& cells = t.Row(row);
+    if (cells.IsNull(column)) return std::nullopt;
+    return cells.GetValue(column);
+}
+
+// Offset of the language driver in the header.
+constexpr size_t kLanguageByte = 29;
+
+size_t ReadLE(const std::string& s, size_t at, int bytes) {
+    size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(s.at(at + size_t(i)));
+    return value;
+}
+
+// Where the records lie in the file. It is worked out from the bytes and not through the importer,
+// so that a test can alter one record and know which row it was.
+struct RecordLayout {
+    std::vector<size_t> live;  // offsets of the records without a deletion mark, in file order
+    int deleted = 0;           // records that carry the mark already
+};
+
+RecordLayout LayoutOf(const std::string& bytes) {
+    const size_t records = ReadLE(bytes, 4, 4);
+    const size_t headerLength = ReadLE(bytes, 8, 2);
+    const size_t recordLength = ReadLE(bytes, 10, 2);
+    RecordLayout layout;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = headerLength + i * recordLength;
+        // A header may promise more records than the file holds.
+        if (at + recordLength > bytes.size()) break;
+        if (bytes.at(at) == '*')
+            ++layout.deleted;
+        else
+            layout.live.push_back(at);
+    }
+    return layout;
+}
+
+// Imports bytes as if they were the content of the table at path. The work is done in a temporary
+// folder, which also gets the files that share the table's stem, since the importer looks for the
+// memo file beside the table.
+dbfbytes::Imported ImportAltered(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path original(path);
+    testsupport::TempDir dir;
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+        const std::filesystem::path& beside = entry.path();
+        // The table itself is left out: a copy of a read-only fixture could not be overwritten.
+        if (entry.is_regular_file() && beside.stem() == original.stem() &&
+            beside.filename() != original.filename())
+            std::filesystem::copy_file(beside, dir.Path() / beside.filename());
+    }
+    return dbfbytes::ImportFile(dir.Write(original.filename().string(), bytes));
+}
 
 class SharedDbf : public testing::TestWithParam<FixtureCase> {};
 
@@ -63,17 +125,49 @@
         const int column = t.IndexOfColumn(e.column);
         ASSERT_GE(column, 0) << e.column;
         ASSERT_LT(e.row, t.RowCount());
-        const TIERow& row = t.Row(e.row);
-        // The null flag is asked before the value, because a null and an empty text have to stay
-        // distinguishable in the comparison.
-        const std::optional<std::string> got =
-            row.IsNull(column) ? std::nullopt : std::optional<std::string>(row.GetValue(column));
-        EXPECT_EQ(got, e.value) << c.file << " row " << e.row << " " << e.column;
+        EXPECT_EQ(CellOf(t, e.row, column), e.value)
+            << c.file << " row " << e.row << " " << e.column;
     }
     for (const auto& [name, kind] : c.kinds)
         EXPECT_EQ(t.Column(t.IndexOfColumn(name)).Kind, kind) << c.file << " " << name;
 }
 
+// Marks one record as deleted in a copy of the table: that row must go, and every other row must
+// keep all its cells, memos included. The first row makes the others move up, the last one does
+// not.
+TEST_P(SharedDbf, LeavesOutJustTheRecordMarkedAsDeleted) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    const FixtureCase& c = GetParam();
+    const std::string path = SharedFixture(std::string("dbf/") + c.file);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    const std::string bytes = testsupport::ReadAll(path);
+    const RecordLayout layout = LayoutOf(bytes);
+    // Unless the bytes show as many live records as the case has rows, the offsets are not to be
+    // trusted and no byte should be overwritten.
+    ASSERT_EQ(layout.live.size(), size_t(c.rows)) << c.file;
+    const auto whole = dbfbytes::ImportFile(path);
+    ASSERT_EQ(whole.table->RowCount(), c.rows);
+    ASSERT_EQ(whole.table->ColumnCount(), c.columns);
+    for (const int marked : {0, c.rows - 1}) {
+        SCOPED_TRACE(std::string(c.file) + ", marked row " + std::to_string(marked));
+        std::string altered = bytes;
+        altered[layout.live[size_t(marked)]] = '*';
+        const auto r = ImportAltered(path, altered);
+        EXPECT_THAT(r.log, testing::Contains(std::to_string(layout.deleted + 1) +
+                                             " registro(s) marcados como borrados: no se importan."));
+        ASSERT_EQ(r.table->RowCount(), c.rows - 1);
+        ASSERT_EQ(r.table->ColumnCount(), c.columns);
+        for (int row = 0; row < r.table->RowCount(); ++row) {
+            const int before = row < marked ? row : row + 1;
+            // ASSERT, because shifted rows would differ in nearly every cell that follows.
+            for (int column = 0; column < c.columns; ++column)
+                ASSERT_EQ(CellOf(*r.table, row, column), CellOf(*whole.table, before, column))
+                    << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Every case runs through both tests above.
 // The cases differ in version byte, code page, memo format and field types. Block sizes come from
 // the memo file and not from its extension: calls.FPT has blocks of 64 bytes, memotest.FPT of 512.
 // Decimal text keeps the digits it was stored with, as in 0.00 or 1.234567890123460000. An
@@ -163,6 +257,7 @@
                       "Nancy told me about their blends. Thinking about it. Should call back "
                       "later."}},
                     {{"CALL_DATE", fkDateTime}, {"NOTES", fkMemo}}},
+        // Holds a deleted record of its own, so its altered copies have to report two.
         FixtureCase{"memotest.dbf",
                     2,
                     3,
@@ -173,7 +268,8 @@
                      {0, "MEMO", "Alice memo"},
                      {1, "NAME", "Bob"}}},
         // The text is DOS cp850 behind language driver 0, which names cp437:
-        // "Île" (0xD7 0x6C 0x65) comes in as cp437 says.
+        // "Île" (0xD7 0x6C 0x65) comes in as cp437 says. SharedDbfLanguage reads the same bytes
+        // under another driver.
         FixtureCase{"reg2013.dbf",
                     27,
                     5,
@@ -201,6 +297,30 @@
                      {0, "N4", "sheetjs"},
                      {1, "N3", "41689"}}}));
 
+// The driver byte alone decides how the texts are decoded: reg2013.dbf with the driver of
+// cp1251.dbf keeps its records, and its byte 0xD7 becomes the letter that cp1251 has there.
+TEST(SharedDbfLanguage, DriverByteDecidesTheCodePage) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    const std::string path = SharedFixture("dbf/reg2013.dbf");
+    const std::string donor = SharedFixture("dbf/cp1251.dbf");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    ASSERT_TRUE(std::filesystem::exists(donor)) << "missing fixture " << donor;
+    std::string bytes = testsupport::ReadAll(path);
+    const char driver = testsupport::ReadAll(donor).at(kLanguageByte);
+    // Both drivers have to differ, or the import below would prove nothing.
+    ASSERT_EQ(bytes.at(kLanguageByte), '\0');
+    ASSERT_NE(driver, '\0');
+    bytes[kLanguageByte] = driver;
+    const auto r = ImportAltered(path, bytes);
+    EXPECT_THAT(r.log, testing::Contains(std::string(
+                           "DBF version 0x03, 27 registro(s) declarados, codificacion cp1251.")));
+    ASSERT_EQ(r.table->RowCount(), 27);
+    const int column = r.table->IndexOfColumn("NCCENR");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(CellOf(*r.table, 0, column), std::optional<std::string>("Guadeloupe"));
+    EXPECT_EQ(CellOf(*r.table, 5, column), std::optional<std::string>("Чle-de-France"));
+}
+
 // The memo texts of DNORDOC.DBT are cp866; read as the cp437 that language
 // driver 0 names, every byte still becomes a character, none is lost.
 TEST(SharedDbfMemo, DosMemoTextsArriveWhole) {
